When SurfaceEndsOnTheStepOrTheRunStops fails on a figure of the program's stop message, or on a surface off the standard step, the output gives bare numbers. It should also show the message itself, or the whole surface beside the step, so a failure can be judged from the test log.

In the branch for a run that stops, the sscanf assertion prints the program's message only when the parse fails. Once the figures are read, a check such as EXPECT_EQ on method or EXPECT_NEAR on have reports its operands and nothing else. If method reads 16 where the row asks for 11, the output shows 16 and 11, but not the sentence they came from. In the branch for a run that ends, each line's EXPECT_NEAR against step.at(i) adds only "line i = ". The reader therefore sees which lines fail, but not how the lines within the 2 cm lie.

For the stop I use SCOPED_TRACE right after the parse, holding the log from the position of the error. It attaches the message to any later failure in that block, which is simpler than streaming the same substring into each check. The position is already known to be valid there, because the parse has just read from it. The assertion that looks for "The reach holds " streams the same 1500 characters itself, so I take that text off to avoid printing it twice. The assertion itself stays.

For the surface, a trace would repeat the whole table with every failing line. I build the table after the loop instead, only if HasFailure() is true, and report it once through ADD_FAILURE so that it stays with the test's result rather than going to plain standard output. It runs to kLines, so it includes the outflow line, whose level the step starts from. The last column is signed, because EXPECT_NEAR gives only the size of the difference. Suppose line 12 stands at 10.2000 m and the step gives 10.2430 m. Today the output reports a difference of 0.043 at line i = 12. It will then also have a row for line 12 ending in -4.30, next to the rows of its neighbours.

The tolerances and expected values stay as they are. A passing run never reaches the table and prints no trace, and the extra failure can only appear in a test that has already failed. No new case is needed, since this concerns only what a failure says.

@@ -107,6 +107,8 @@
                           &method, &line, &stands, &off, &stepLevel, &outflow),
               6)
         << log.substr(at, 800);
+    // The message the figures are read from, shown with any check below that fails.
+    SCOPED_TRACE("the run's message: " + log.substr(at, 1500));
     EXPECT_EQ(method, std::atoi(row.method + 5));
     // The line before the outflow line, where the drawdown to a free outlet is steepest; the step
     // named is our own step's there, and the surface lies more than 2 cm under it.
@@ -119,7 +121,7 @@
     // surface more: each column's plan area times the mean depth of its lines.
     double have = 0.0, need = 0.0;
     const size_t w = log.find("The reach holds ", at);
-    ASSERT_NE(w, std::string::npos) << log.substr(at, 1500);
+    ASSERT_NE(w, std::string::npos);
     ASSERT_EQ(std::sscanf(log.c_str() + w, "The reach holds %lf m3, the step's surface %lf m3", &have, &need), 2);
     EXPECT_NEAR(have, kDx * (kLines - 1) * kWidth * row.depth, 0.06);
     double under = 0.0;
@@ -137,6 +139,17 @@
     for (int j = 1; j <= kAcross; ++j) level[i] += end.at({i, j}).second / kAcross;
   const auto step = Step(level[kLines]);
   for (int i = 1; i < kLines; ++i) EXPECT_NEAR(level[i], step.at(i), 0.02) << "line i = " << i;
+  // Once after the lines that fail: the whole surface beside the step.
+  if (HasFailure()) {
+    std::string table = "  i   bed (m)  surface (m)  step (m)  surface - step (cm)\n";
+    char text[160];
+    for (int i = 1; i <= kLines; ++i) {
+      std::snprintf(text, sizeof text, "%3d %9.4f %12.4f %9.4f %+20.2f\n", i, Bed(i), level[i], step.at(i),
+                    100.0 * (level[i] - step.at(i)));
+      table += text;
+    }
+    ADD_FAILURE() << "the surface against the standard step up from the outflow line:\n" << table;
+  }
 }
 
 // The figures of a stop at the end of a run in "boogie": the line, its level and how far under.
